Right-clicking an edit box opens Qt's standard edit menu with its items in English (Undo, Cut, Copy, Select All and so on), while the program's own captions and messages are Chinese. These menu items should appear in Chinese too, on any machine and whatever its locale, so that users copying a result do not meet a second language. The toolkit's other texts stay as they are.

Between setting the window icon and creating `MainWindow`, `runProgram` sets the desktop file name, but nothing there installs a translator on the application. Qt does not load its own catalogues unless a program asks for them, so its built-in strings come out in their English source form. The place where a user of this window most easily meets them is the context menu that Qt builds for an edit box. The rest of the program speaks Chinese: its control names and its start-up fault text are Chinese, and the read-out boxes are edit boxes whose contents people want to copy.

The obvious alternative is to load Qt's `qtbase_zh_CN` catalogue. That depends on a file which may not be installed beside the program, adds a file lookup to every start, and changes every string Qt owns, including the buttons of message boxes. I only want the edit menu, so a small `QTranslator` subclass with a fixed table fits better. Replacing the menu in each control would also work, but it spreads one matter of wording over the window's code, whereas the application object is created right here.

Qt looks these strings up by class context. A single-line edit uses `QLineEdit`, and the multi-line edits use `QWidgetTextControl`. The override of `translate` answers for those two contexts and returns a null `QString` for everything else, which makes Qt carry on to its source text. For the context `QLineEdit` and the source `&Copy`, the menu shows `Copy` today and will show `复制(&C)` with C still as its mnemonic. For the source `OK` in the context `QPlatformTheme`, the result is `OK` both before and after. I compare with `qstrcmp` because it accepts a null context, which a direct caller of `QCoreApplication::translate` may pass. Qt appends the shortcut after the translated text, so the table holds the words alone.

Two details of `QTranslator` matter. An object that has loaded no file reports itself as empty, and `installTranslator` then returns false and does not announce the language change, so I override `isEmpty` to return false. The object also has to live as long as the menus can be opened. As a local declared after the application and before the window pointer, it outlasts the window and is destroyed while the application still exists. Installing it before the window is created means that no widget has to react to a language change.

A test could use `afterShow` to reach a read-out box, call its `createStandardContextMenu`, and check that the copy item starts with `复制` and the select-all item with `全选`. It should also check that `QCoreApplication::translate` leaves a string from another context unchanged. Whether the window already supplies a context menu of its own for some box still has to be checked; such a menu would probably not go through these lookups and would keep its wording.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QTranslator>
 #include <QWindow>
 
 #include <memory>
@@ -22,6 +23,43 @@
 
 namespace morvale {
 namespace {
+
+/// One item of the context menu that Qt gives an edit box: Qt's source text and
+/// the text shown for it.
+struct EditMenuItem {
+    const char* source;
+    const char* shown;
+};
+
+constexpr EditMenuItem kEditMenuItems[] = {
+    {"&Undo", "撤消(&U)"},
+    {"&Redo", "重做(&R)"},
+    {"Cu&t", "剪切(&T)"},
+    {"&Copy", "复制(&C)"},
+    {"&Paste", "粘贴(&P)"},
+    {"Delete", "删除"},
+    {"Select All", "全选"},
+};
+
+/// Puts the edit boxes' context menu into the window's language without needing
+/// Qt's catalogues; every other text of Qt's stays as it is.
+class EditMenuTranslator : public QTranslator {
+public:
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        // The contexts of the single-line and the multi-line edits.
+        if (qstrcmp(context, "QLineEdit") != 0 && qstrcmp(context, "QWidgetTextControl") != 0)
+            return QString();
+        for (const EditMenuItem& item : kEditMenuItems) {
+            if (qstrcmp(sourceText, item.source) == 0)
+                return QString::fromUtf8(item.shown);
+        }
+        return QString();
+    }
+};
 
 /// Platforms whose windows show only what Vulkan draws into them; a widget window
 /// there is created without complaint and never shown.
@@ -65,6 +103,8 @@
     QApplication::setWindowIcon(programIcon());
     // Lets Wayland compositors match the window to its launcher (X11 uses WM_CLASS).
     QGuiApplication::setDesktopFileName(QStringLiteral(MORVALE_APP_ID));
+    EditMenuTranslator editMenuTranslator; // outlives the window
+    QCoreApplication::installTranslator(&editMenuTranslator);
 
     std::unique_ptr<MainWindow> window;
     try {
